When a row with one column becomes a bound, the rule that a negative coefficient swaps the row's lower and upper bounds is spelled out again in each place that needs it: twice for the new bounds, twice in the undo. The undo also works out the sign of the dual move twice, and tests which bound the column rests on both outside and inside `take`. This makes the sign logic hard to check. Please simplify it so that the swap is stated once and the undo reads directly. Bounds, records, duals and status keys must stay exactly as they are.

The reduction turns a row with bounds `bl` and `bu` and a single coefficient `a` into bounds on its column. Dividing by a positive `a` keeps the order of the bounds, and dividing by a negative one swaps them. That fact appears today as two ternaries, one for `newl` and one for `newu`, and then in the undo as `lower == (a > 0)`, once to choose between `slc` and `suc` and once to choose the row's key. Each copy is correct, but a reader has to convince themselves of the same thing four times, and the forward and backward directions have no shared definition that would keep them in agreement.

So the first step is a small predicate in the anonymous namespace that says whether the row's lower bound is the one behind a given side of the column. On top of it I put a function that returns the row's bound on one side, including the replacement of values not below `bound_infinity` in magnitude by a true infinity. The test stays in the form `std::fabs(b) < bound_infinity`, so anything that fails it, a NaN included, still becomes `-prslv_inf` on the lower side and `prslv_inf` on the upper side.

With that, the forward part no longer needs `newl` and `newu` to hold first the row's bounds and then the combined ones. The row's bounds become the constants `rowl` and `rowu`, the flags `low` and `upp` compare these with `l` and `u` as before, and `newl` and `newu` come into being where the two pairs are merged. I keep `std::max` and `std::min` there, with their arguments in the same order. Selecting by `low` and `upp` would look tidier, but when the values are zeros of different sign it could return the other zero, and I want the stored bounds to be identical.

The undo has more to gain. Inside `take`, `move` is `d / a` or `-d / a`, and the slack then receives `std::fabs(move)` with the sign of `d` put back. That is a detour: the slack's amount is simply `d / std::fabs(a)`. The change in `y` is the same amount, taken positively when the row's lower bound is involved and negatively when its upper bound is. This is also the natural way to read it, since the row's cost plus `y` is the lower slack less the upper one.

I check that identity over the four sign cases. For the column's lower side with `a > 0`, both forms give `d / a`. For the lower side with `a < 0`, the old move is `d / a`, which is minus `d / |a|`, and the predicate is false, so the new form subtracts the same amount. The upper side mirrors these two cases. Division rounds symmetrically in the default rounding mode, so the results agree in every bit, not just within a tolerance. Zero values of `d` also agree, because `slc[i]` and `suc[i]` start from a positive zero.

Take a row between 4 and 10 with `a` equal to -2. The present lines give `newl = 10 / -2 = -5` and `newu = 4 / -2 = -2`. In the new lines the predicate is false for the lower side, so `con_upper` is used and gives -5, and true for the upper side, so `con_lower` gives -2. If the column later rests at -2 with `sux[j]` equal to 6, the present undo computes a move of 3, adds it to `y[i]` and sets `slc[i]` to 3. The new undo computes `6 / 2 = 3` and puts it in the same two places. With `sux[j]` equal to -6, both versions add -3 to each.

The other awkward part is the resting side. `take` runs when the walk is not a basis or when `side` matches, and then `take` compares `side` again to decide about the keys. I move the whole decision inside: one local says whether the column rests on this bound, a basis walk returns early when it does not, and the key update uses the same local. The two calls then depend only on `r.low` and `r.upp`. For a certificate walk the duals still move and the keys still stay, because the certificate test remains after `d` is cleared.

Resolving `sk_fix` into a side gets its own function, which makes `side` a constant. Ties still go to `sk_low`, since the comparison remains `s.slx[j] < s.sux[j]`. The final statement that replaces a remaining `sk_fix` by `side` is unaffected. I considered merging the forward and undo code further, for example by storing the row's side in the record, but that would change what is pushed without making anything clearer.

The entry points keep their signatures, and presolve calls this reduction both for an initial singleton row and for one found later, so neither path notices a difference. A test should pin down the four combinations of coefficient sign and column side with a nonzero dual, comparing `y`, `slc`, `suc` and both keys. It should also cover a row with `bk_fx`, a column with `sk_fix` and equal duals, and a basis walk where the row tightened a bound that the column does not rest on.

@@ -17,20 +17,34 @@
   double a, cost;
 };
 
+// Whether the lower bound of the row is behind the lower bound of its column or, for lower false, behind the upper
+// one: a negative coefficient swaps the two.
+bool consin_fromlower(double a, bool lower) { return lower == (a > 0); }
+
+// The bound that row i puts on its column by the coefficient a; infinite where it says nothing.
+double consin_bound(const prslv_context& x, int32_t i, double a, bool lower) {
+  const double b = (consin_fromlower(a, lower) ? con_lower(x, i) : con_upper(x, i)) / a;
+  if (std::fabs(b) < bound_infinity) return b;
+  return lower ? -prslv_inf : prslv_inf;
+}
+
+// The key of column j; where bounds from two sides fix it, that of the side with the larger dual.
+int32_t consin_restside(const solution_view& s, int32_t j) {
+  if (s.skx[j] != sk_fix) return s.skx[j];
+  return s.slx[j] < s.sux[j] ? sk_upr : sk_low;
+}
+
 } // namespace
 
 void TVN_prslv_consin(prslv_context& x, int32_t i, int32_t rtype) {
   const auto [j, a] = TVN_prslv_getconsin(x, i);
-  const double bl = con_lower(x, i), bu = con_upper(x, i), l = var_lower(x, j), u = var_upper(x, j);
-  double newl = a > 0 ? bl / a : bu / a, newu = a > 0 ? bu / a : bl / a;
-  if (!(std::fabs(newl) < bound_infinity)) newl = -prslv_inf;
-  if (!(std::fabs(newu) < bound_infinity)) newu = prslv_inf;
-  const bool low = newl > l, upp = newu < u;
+  const double l = var_lower(x, j), u = var_upper(x, j);
+  const double rowl = consin_bound(x, i, a, true), rowu = consin_bound(x, i, a, false);
+  const bool low = rowl > l, upp = rowu < u;
   TVN_prslv_beginpushstk(x, rtype);
   TVN_prslv_endpushstk(x, rtype, consin_record{i, j, x.p.bkc[i], low, upp, a, x.p.cc[i]});
   x.p.c[j] += x.p.cc[i] * a;
-  newl = std::max(newl, l);
-  newu = std::min(newu, u);
+  double newl = std::max(rowl, l), newu = std::min(rowu, u);
   if (newl > newu && !TVN_prslv_isinfeasible(x, newl, newu)) { // within tolerance: the bound of the row gives way
     if (low)
       newl = newu;
@@ -57,22 +71,23 @@
   s.slc[i] = s.suc[i] = 0;
   s.xc[i] = a * s.xx[j];
   s.skc[i] = w.rest();
-  int32_t side = s.skx[j];
-  if (side == sk_fix) side = s.slx[j] < s.sux[j] ? sk_upr : sk_low; // fixed by bounds from two sides
-  // What the column's bound bore goes to the row; the key follows where the column rests on that bound.
+  const int32_t side = consin_restside(s, j);
+  // What the column's bound bore goes to the row, in a basis only where the column rests on that bound; the key follows
+  // where it rests there.
   auto take = [&](bool lower) {
+    const bool rests = side == (lower ? sk_low : sk_upr), fromlower = consin_fromlower(a, lower);
+    if (w.walk == prslv_walk::basis && !rests) return;
     double& d = lower ? s.slx[j] : s.sux[j];
-    const double move = (lower ? d : -d) / a; // into y
-    s.y[i] += move;
-    (lower == (a > 0) ? s.slc[i] : s.suc[i]) += std::fabs(move) * (d < 0 ? -1 : 1);
+    const double share = d / std::fabs(a);
+    s.y[i] += fromlower ? share : -share; // cc_i + y_i is slc less suc
+    (fromlower ? s.slc[i] : s.suc[i]) += share;
     d = 0;
-    if (w.certificate() || side != (lower ? sk_low : sk_upr)) return;
+    if (w.certificate() || !rests) return;
     s.skx[j] = w.rest();
-    s.skc[i] = r.rowkey == bk_fx ? sk_fix : lower == (a > 0) ? sk_low : sk_upr;
+    s.skc[i] = r.rowkey == bk_fx ? sk_fix : fromlower ? sk_low : sk_upr;
   };
-  const bool all = w.walk != prslv_walk::basis;
-  if (r.low && (all || side == sk_low)) take(true);
-  if (r.upp && (all || side == sk_upr)) take(false);
+  if (r.low) take(true);
+  if (r.upp) take(false);
   if (!w.certificate() && s.skx[j] == sk_fix) s.skx[j] = side;
 }
 
